xerror_probe can go wrong without telling its caller. A misspelled mode exits with status 2 and no message, after already connecting to the display. A display that cannot be opened gives the same silent 2. In `nested`, a missed inner error is printed, yet the probe still exits with 0, and `answered` does not notice if the request that should fail succeeds.

Unknown modes should get the usage text before any connection is made, and an unopenable display should be named on stderr, both still with status 2. A broken assumption in `nested` or `answered` should be printed on stdout and end with status 1. Normal runs must keep their output and status 0.

The probe has two ways of telling a caller how a run went: what it prints and its exit status. The word "error" or "clean" carries the answer of the trap's `Sync`, so the exit status is left to say whether the case ran properly at all. Today it does that badly. The usage text appears only when `argc` is not 2, a failed `XOpenDisplay` returns 2 without a word, and the last `else` of the mode chain also returns 2 without a word. Someone who sees a bare 2 cannot tell a typing mistake from a missing X server.

Take `xerror_probe nestd`. Under the present lines `argc` is 2, so the usage check passes, the display is opened, the probe's window is created and destroyed, and only then does the final `else` return 2 with nothing printed and the connection still open. If no server is running, the same typo returns 2 at the display check instead, again silently. With the mode checked up front, both situations give the usage line and status 2, and no connection is attempted.

The second weakness is in the cases themselves. In `nested`, the inner trap must catch the `BadWindow` of mapping the gone window. If `inner.Sync()` returns false, the probe prints "inner missed its error", carries on to the outer trap, and ends with `return 0`. Suppose the error leaked to the outer trap: stdout would hold that message and then "error", with status 0. The new status for that run is 1 and the output is the same, so a caller that looks only at the status also learns that the case failed.

The `answered` case rests on an assumption that it does not check. It is meant to show that `Sync` knows of a failed request whose error has already arrived as the answer, and it uses `XGetGeometry` on the gone window for that. The return value of `XGetGeometry` is dropped. If the call ever succeeded, the probe would print "clean" and exit with 0, which reads as a fault of the trap although the premise is what broke. `XGetGeometry` returns zero on failure, so a nonzero result is exactly the condition to report. I print it on stdout, as `nested` does with its own complaint, and end with status 1.

For the mode check I considered simply printing the usage text in the final `else`. That would be smaller, but a typo would still need a working display before it is recognised, and the window setup would run for nothing. A list of mode names, `kModes`, that is consulted before `XOpenDisplay` avoids this. I also build the usage line from that list, so the check and the text cannot drift apart. Joined with `|` in the present order, it gives the same line as now.

The final `else` then becomes reachable only if a name is put in `kModes` without a branch to go with it. I keep it, because that is an easy slip when a mode is added, but it should name the mode on stderr and close the display before it returns 2. For the display failure, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message can show which display was meant. With no name set, the quotes around it are simply empty.

I keep status 2 for everything that prevents a case from running, because a script may already treat it that way, and use 1 only for a case whose own assumption fails. Carrying that in a separate `holds` flag matters: `failed` is the trap's answer, and "error" is the right result for several modes, so it must not influence the exit status. The comment at the top should state the three values.

Tests should pin down that an unknown mode gives the usage line and status 2 even with no display available, and that an unopenable display is named on stderr with status 2. The six existing modes should keep their stdout and end with 0. Status 1 cannot be provoked while the trap works as its header describes, so that path has to be confirmed by reading. The end-to-end script that runs the probe probably compares stdout, and it is worth checking that it also looks at the exit status.

@@ -3,6 +3,9 @@
 // trap's own report, if any, goes to stderr.
 //
 //   xerror_probe expected|unexpected|clean|nested|answered|earlier
+//
+// Exit status: 0 when the case ran as meant (whatever Sync said), 1 when something it rests on
+// did not hold (said on stdout), 2 when it could not be run (said on stderr).
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -10,20 +13,47 @@
 
 #include "x11errortrap.h"
 
+namespace {
+
+// Every mode with a case in main.
+constexpr const char* kModes[] = {"expected", "unexpected", "clean",
+                                  "nested",   "answered",   "earlier"};
+
+bool KnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Says on stderr how to call the probe; returns the exit status for a wrong call.
+int Usage() {
+  std::string modes;
+  for (const char* mode : kModes) {
+    if (!modes.empty()) modes += '|';
+    modes += mode;
+  }
+  std::fprintf(stderr, "usage: xerror_probe %s\n", modes.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: xerror_probe expected|unexpected|clean|nested|answered|earlier\n", stderr);
+  if (argc != 2 || !KnownMode(argv[1])) return Usage();
+  const std::string mode = argv[1];
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "xerror_probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
-  const std::string mode = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
   // A window that certainly is gone: made and destroyed here.
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(display, gone);
   XSync(display, False);
 
-  bool failed = false;
+  bool failed = false;  // what the trap's Sync said
+  bool holds = true;    // whether what the case rests on came true
   if (mode == "expected") {
     hoverkin::X11ErrorTrap trap(display, {BadWindow});
     XMapWindow(display, gone);
@@ -42,7 +72,10 @@
     {
       hoverkin::X11ErrorTrap inner(display, {BadWindow});
       XMapWindow(display, gone);
-      if (!inner.Sync()) std::puts("inner missed its error");
+      if (!inner.Sync()) {
+        std::puts("inner missed its error");
+        holds = false;
+      }
     }
     failed = outer.Sync();
   } else if (mode == "answered") {
@@ -52,7 +85,10 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(display, gone, &root, &x, &y, &w, &h, &border, &depth);
+    if (XGetGeometry(display, gone, &root, &x, &y, &w, &h, &border, &depth)) {
+      std::puts("the gone window has a geometry");
+      holds = false;
+    }
     failed = trap.Sync();
   } else if (mode == "earlier") {
     // A request that fails before the trap is set, not waited for: its error is not the trap's
@@ -63,9 +99,12 @@
     XMapWindow(display, DefaultRootWindow(display));
     failed = trap.Sync();
   } else {
+    // In kModes, but without a case above.
+    std::fprintf(stderr, "xerror_probe: no case for %s\n", mode.c_str());
+    XCloseDisplay(display);
     return 2;
   }
   std::puts(failed ? "error" : "clean");
   XCloseDisplay(display);
-  return 0;
+  return holds ? 0 : 1;
 }
